A panel opened before the UI root has handed over its layer roots ends up at the top level of the scene and stays there, even after the roots arrive. This can happen while a scene is starting, because the order in which components start decides who comes first. Such a panel should still open at once, as it does today. When the root of its layer becomes known, the panel should move into that layer, keeping its local placement and its drawing order among the panels that waited with it. Show() and Refresh() should not run again because of the move.

The file's opening comment states a rule that setRoots() has to come before any opening, because layerRoot() has no parent to give until then. Nothing enforces that rule. A caller that breaks it gets a panel that looks opened but sits outside every layer, and nothing corrects this later.

The cause is in two places. AnchorUIObject passes the result of layerRoot(type) straight to setParent(), and a null parent means the top level of the scene. setRoots() then stores four handles and does nothing else. The information that this panel belonged to, say, UIType::PopUp is lost as soon as AnchorUIObject returns, so setRoots() could not repair the placement even if it tried.

The situation is easy to reach. I know that UIRootObject calls setRoots() when it starts, so any component that opens a panel in its awake(), or in a start() that runs earlier, is ahead of it. The manager also lives on an object that is kept across scene loads while its root handles are weak. After a scene change layerRoot() therefore returns null again until the new scene's UI root has started. The rule has to be respected at every scene start, not once per run.

Take open("Pops/PopGiveMoney200", UIType::Normal) before the roots are known. At present the layer value is 0, which is in range, so setParent(nullptr, true) runs and the panel is at the top level. When setRoots() later supplies the Normal root, the panel's parent() is still null. With the new lines the panel is also at the top level at first, but it carries a mark that says UIType::Normal. The later setRoots() call finds the mark and makes the panel the last child of the Normal root.

I need somewhere to remember the intended layer. A list in the manager would be the obvious choice, but it would need a new member in the class, plus handling for panels that disappear while listed. A small component on the panel's own object does the job better. AwaitingLayer holds only the UIType, is destroyed with the panel, and can stay private to this file because addComponent() accepts any component type.

I also consider refusing to open a panel without a layer, or postponing Show() until the roots exist. Both would change what callers get today. They receive the panel pointer from open() directly, and some of them treat null as a failure. So the panel still opens immediately and Show() and Refresh() run immediately; only its place in the hierarchy is settled later. I don't run Refresh() again after the move, because a panel's Refresh() may have effects of its own and the caller asked for one opening.

Finding the waiting panels is simple because they can only be at the top level. waitingIn() goes through world.roots(), which returns the top-level objects in drawing order, and collects the marks. If the code that opened a panel has meanwhile put it under some other object, that panel is no longer among the roots and is left where its owner placed it. That seems right to me, since an explicit placement should win over a pending one.

Drawing order follows from the same walk. setParent() appends the object as the last child, so moving the panels in the order of roots() keeps their relative order within a layer. If A and then B were opened for PopUp before the roots came, B is drawn above A at the top level, and it is still above A once both are in the layer. Anything the scene already placed in that layer stays below them.

For the move itself I call setParent() with its default, which keeps the local values. AnchorUIObject keeps the world values and then writes size, scale and a zero localPosition back, so a panel opened early already has the local values that it would have under its layer. If Show() has moved it since, or a tween of its local position is running, keeping the local values continues from there. Reusing the AnchorUIObject steps would instead set localPosition back to {0, 0, 0} in the middle of such an animation.

setRoots() takes pointers, and any of the layer roots may be null. Suppose a Normal and a PopUp panel are both waiting, and a call supplies a Normal root but a null popup root. layerRoot(UIType::Normal) returns an object, so the first panel moves. layerRoot(UIType::PopUp) returns null, so the second keeps its mark and stays at the top level, exactly where it is today. A later setRoots() call that does supply the popup root moves it then. UIType::None works the same way, with the UI root object itself as the parent.

Panels can also go away while they wait. Hiding a panel destroys its object at the end of the frame, so for a short time a hidden panel is still among the roots. waitingIn() skips objects whose destroyPending() is true, because there is no point in moving them into a layer. The marks are collected as weak handles before the first move, since a move under an inactive layer probably runs the panel's disable hooks and I don't want to rely on what those do to the next panel.

A type outside the range of the enum is still handled separately. Today it skips the reparenting, and I keep that, with the range check moved into isLayer(). Such a panel gets no mark, because there is no layer it could be waiting for. The mark also requires a PanelBase on the object: open() destroys an instance without one, so marking it would serve nothing.

Once a panel has its layer, the mark has no further use, so settleWaiting() destroys it. That takes effect at the end of the frame, but a second setRoots() call before then does no harm, because the panel is no longer at the top level and the walk does not reach it. One case still has to be checked: a caller that makes a waiting panel survive scene loads would see it move into a layer of the scene and share that layer's lifetime. That matches what a panel opened under a layer gets, and I don't expect anyone to depend on the difference.

A test should open a Normal panel with no roots set, check that its parent is null and that Show() and Refresh() each ran once, then call setRoots() and check that the parent is the Normal root and the counts are still one. Further cases should cover two waiting panels keeping their order, a null popup root followed by a call that supplies it, a local position changed while waiting that survives the move, and a panel reparented by its owner that stays put. The opening comment also has to change, since opening before setRoots() becomes a supported order.

@@ -3,7 +3,9 @@
  * layer root of its type and runs Show() and then Refresh(). The registry operations work on
  * panels entered beforehand, found by key, and track the current Normal panel and those recently
  * hidden. Panels are held by weak handles because they can be destroyed while still listed.
- * setRoots() has to come before opening, since layerRoot() has no parent to give until then.
+ * A panel may be opened before setRoots() has given its layer a root, as can happen while a scene
+ * is starting. It then stands at the top level of the scene, marked with the layer it belongs to,
+ * and the first setRoots() that brings a root for that layer moves it there.
  */
 #include "ui/PanelManager.h"
 
@@ -14,6 +16,55 @@
 #include "ui/UIRootObject.h"
 
 namespace game {
+
+namespace {
+
+/// Marks a panel that was opened while its layer had no root. The mark sits on the panel's own
+/// object, so it goes when the panel goes and the manager has no list to keep in step.
+class AwaitingLayer final : public engine::Component {
+public:
+    explicit AwaitingLayer(UIType type) : layer(type) {}
+
+    const UIType layer;
+};
+
+/// Whether `type` is one of the enum's values; a number cast to it need not be.
+bool isLayer(UIType type) {
+    const int layer = static_cast<int>(type);
+    return layer >= 0 && layer <= static_cast<int>(UIType::None);
+}
+
+/// The marks of the panels still waiting in `world`, bottom to top as drawn.
+std::vector<engine::Weak<AwaitingLayer>> waitingIn(const engine::World& world) {
+    std::vector<engine::Weak<AwaitingLayer>> out;
+    // Only the top level is searched: a panel that its owner has put under another object since
+    // has a place of its own and is left there.
+    for (engine::GameObject* object : world.roots()) {
+        if (object->destroyPending()) continue;  // hidden while it waited
+        if (AwaitingLayer* waiting = object->getComponent<AwaitingLayer>()) out.emplace_back(waiting);
+    }
+    return out;
+}
+
+/// Moves each waiting panel whose layer has a root by now under that root.
+void settleWaiting(const PanelManager& manager) {
+    // A move can run hooks of the panel (its layer may be inactive), so the marks are collected
+    // first and each handle is checked when its turn comes.
+    for (const engine::Weak<AwaitingLayer>& weak : waitingIn(manager.world())) {
+        AwaitingLayer* waiting = weak.get();
+        if (!waiting) continue;
+        engine::GameObject* parent = manager.layerRoot(waiting->layer);
+        if (!parent) continue;  // this layer is still missing; the panel waits on
+        engine::GameObject& ui = waiting->gameObject();
+        manager.world().destroy(*waiting);
+        // The local values are kept, so a panel that has moved since it opened, or is being
+        // tweened, goes on from where it is. Each one becomes the last child, which keeps the
+        // drawing order among those that waited.
+        ui.setParent(parent);
+    }
+}
+
+}  // namespace
 
 PanelManager& PanelManager::Instance() {
     if (PanelManager* manager = existing()) return *manager;
@@ -44,6 +95,8 @@
         world().destroy(*instance);
         return nullptr;
     }
+    // A panel whose layer has no root yet is shown all the same; these calls are not repeated when
+    // setRoots() moves it into the layer.
     // Show() and Refresh() are virtual and may destroy the panel, so the handle is checked before
     // each further use, and the caller gets null if the panel is gone.
     engine::Weak<PanelBase> alive(panel);
@@ -58,19 +111,26 @@
     const engine::Vec2 anchored = rect.anchoredPosition();
     const engine::Vec2 size = rect.size;
     const engine::Vec3 scale = rect.localScale;
-    const int layer = static_cast<int>(type);
     // A type outside the enum's range skips the reparenting, and the panel stays where it was
     // instantiated.
-    if (layer >= 0 && layer <= static_cast<int>(UIType::None)) ui.setParent(layerRoot(type), true);
+    const bool layered = isLayer(type);
+    engine::GameObject* parent = layered ? layerRoot(type) : nullptr;
+    if (layered) ui.setParent(parent, true);
     rect.setAnchoredPosition(anchored);
     // Size and scale were read before the change of parent and are written back here, so the
     // template's values hold under any layer.
     rect.size = size;
     rect.localScale = scale;
     rect.localPosition = {0, 0, 0};
-    return ui.getComponent<PanelBase>();
-}
-
+    PanelBase* panel = ui.getComponent<PanelBase>();
+    // Without a root for the layer the panel is at the top level now. The mark tells setRoots()
+    // where it belongs. An object without a panel gets none, as open() destroys it.
+    if (panel && layered && !parent) ui.addComponent<AwaitingLayer>(type);
+    return panel;
+}
+
+// Null for a layer without a root: before setRoots(), and again once the scene that held the roots
+// is gone, since the manager outlives it and the handles are weak.
 engine::GameObject* PanelManager::layerRoot(UIType type) const {
     switch (type) {
         case UIType::Normal: return normalRoot.get();
@@ -87,6 +147,9 @@
     fixedRoot = fixed;
     normalRoot = normal;
     popupRoot = popup;
+    // Any of the layers may be null here; panels waiting for such a layer stay at the top level
+    // until a later call brings it.
+    settleWaiting(*this);
 }
 
 PanelBase* PanelManager::registered(std::string_view key) const {
